The folder functions of the Windows process code repeat themselves. Changing the working folder stores the new path in two branches, one of them nested inside the failure handling, so it is hard to see when a removed folder is still accepted. The check for a removed working folder is written twice, the conversion to a UTF-8 path without its trailing separator is spelled out by both callers, and the test for dot-only paths names the separators twice. Please state each of these rules once, so that later changes stay consistent. Results and failure reasons must stay exactly the same.

The hardest function to read here is `changeWorkingFolder`. It asks in one long condition whether the full path is empty, whether `fileStatus` fails and whether the entry is something other than a folder. Inside that failure branch it then has a success path of its own: when the folder is missing and `dotsOnly(path)` holds, it assigns `windows::workingFolder()` and returns true. The ordinary success path at the end does the same assignment and the same return. A reader has to compare the two to learn that they are identical.

The cause is that two questions are mixed. The first is whether the path names a folder that can be examined. The second is whether a path that does not may be accepted anyway, because "." and ".." lead on from a removed working folder. I want the first question in a small predicate, `isFolder`, and the second in a named boolean, `leadsOn`. The failure branch then only fails, and the single assignment at the end serves both ways of succeeding.

The condition must be converted exactly. Today the nested success needs `missing && !full.empty() && dotsOnly(path)`, and `leadsOn` is that same expression, so `!leadsOn` covers precisely the cases that reach the failure assignment now. `isFolder` is the negation of the present outer condition: the path is not empty, `fileStatus` succeeds and the kind is `EntryKind::Folder`. The order of the checks stays too, so an empty path still never reaches `fileStatus`.

I take ".." from a removed folder whose parent has gone as well as the first example. Under the present lines the outer condition is true, `missing` is true, `full` is not empty and `dotsOnly` is true, so the nested branch stores the path and returns true. Under the new lines `isFolder` is false and `leadsOn` is true, so control leaves the block and the last two statements store the path and return true. For a plain name such as "gone" that names nothing, `leadsOn` is false in the new lines, and `failure` becomes `OpenFailure::Missing` as it does today. If ".." names a folder that is there but refused, `missing` is false and both forms give `OpenFailure::Denied`.

One tempting shortcut is to write the reason into `failure` first and then decide whether to go on. I avoid it, because `failure` would then be set on a call that succeeds through "..", whereas today it is left alone on every success. Keeping `missing` as a local and assigning `failure` only just before `return false` preserves that. The sentence about "." and ".." moves from the function's comment to the line that decides it, since that is where someone will look for the explanation.

The removed-folder check is a simpler duplicate. `workingFolder` ends with `!folderMissing(windows::workingFolder())`, and `workingFolderRemoved` returns `folderMissing(windows::workingFolder())`. They are one answer and its negation, so `workingFolder` can return `!workingFolderRemoved()`. The function is declared in `platform/system.h`, so it may be called before its definition. This matters because the browser decides on `workingFolderRemoved` while the headless driver uses the result of `workingFolder`, and the two should not drift apart.

`executableFolder` and `fullPath` both wrap a wide path in `windows::narrow` and then in `withoutSeparator`. Neither step is used without the other in those two functions, so I fold them into one helper, `seamPath`, which takes a `std::wstring_view`, drops the separator and converts what remains. Taking a view means that the trim is a `remove_suffix` with no copy, and the temporary `std::wstring` from either caller lives until the call has finished.

Trimming before the conversion instead of after it must give the same text. The rule looks only at the last character, a backslash, and at the one before it, compared with a colon. Both are ASCII and convert to a single byte each, and no byte of a longer UTF-8 sequence equals either of them. So "C:\Games\" gives "C:\Games" in both orders, and "C:\" keeps its separator because a colon precedes it. A lone "\" also stays, since its length is 1 and the condition asks for more than 1.

It would be easy to send `workingFolder` through `seamPath` as well, as it also calls `windows::narrow`. I leave that out deliberately. It returns the kept path without trimming today, and whether a kept path can end in a separator depends on what `windows::fullPath` leaves there, which still has to be checked. Trimming could therefore change a result, and this work should change none.

In `dotsOnly` the two separators appear once as character comparisons and once as the set given to `find_first_of`. I name the set once and use it for both: a path whose first separator is at position 0 starts with one, which is the present test. The loop also shortens `path` by a clamped amount on each pass. A start index is simpler, because stepping past the end just ends the loop and needs no second `std::min`.

For "..\.." the present loop finds the separator at 2, removes three characters, then reads the second ".." and removes the remaining two, so the result is true. The new loop reads from 0 to 2, continues at 3, reads to 5, sets the start to 6 and stops, also with true. For "..\a" both forms read "a" as the second name and return false. An empty path still returns false before the loop, and doubled separators still yield an empty name that is skipped.

Tests should pin results, not structure. The useful cases are a full path with a trailing separator beside a drive root, and ".." from a removed working folder whose parent is also gone, where the change succeeds and `workingFolder` gives the parent's path but returns false. A plain missing name from the same place should fail with `Missing` and leave the working folder as it was. Existing tests already compare `fullPath` and `workingFolderRemoved` with expected values, and those expectations should hold without adjustment. No caller needs to change, since the public signatures stay as they are.

@@ -28,10 +28,11 @@
     return static_cast<std::uint32_t>(GetModuleFileNameW(nullptr, buffer, size));
 }
 
-// A folder path as the seam gives it: no trailing separator, except at a drive's root ("C:\").
-std::string withoutSeparator(std::string folder) {
-    if (folder.size() > 1 && folder.back() == '\\' && folder[folder.size() - 2] != ':') folder.pop_back();
-    return folder;
+// A full path as the seam gives it: UTF-8, with no trailing separator, except at a drive's root
+// ("C:\").
+std::string seamPath(std::wstring_view path) {
+    if (path.size() > 1 && path.back() == L'\\' && path[path.size() - 2] != L':') path.remove_suffix(1);
+    return windows::narrow(path);
 }
 
 // True when nothing is at a full path, or a file is where a folder was asked for; a folder that is
@@ -44,14 +45,21 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
 }
 
+// True when a full path names a folder that is there and can be examined.
+bool isFolder(const std::wstring& full) {
+    FileStatus status;
+    return !full.empty() && fileStatus(windows::narrow(full).c_str(), status) && status.kind == EntryKind::Folder;
+}
+
 // A relative path of "." and ".." alone, such as ".\" or "..\..".
 bool dotsOnly(std::string_view path) {
-    if (path.empty() || path.front() == '\\' || path.front() == '/') return false;
-    while (!path.empty()) {
-        const std::size_t end = std::min(path.find_first_of("\\/"), path.size());
-        const std::string_view name = path.substr(0, end);
+    constexpr std::string_view separators = "\\/";
+    if (path.empty() || path.find_first_of(separators) == 0) return false;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find_first_of(separators, start), path.size());
+        const std::string_view name = path.substr(start, end - start);
         if (!name.empty() && name != "." && name != "..") return false;
-        path.remove_prefix(std::min(end + 1, path.size()));
+        start = end + 1;
     }
     return true;
 }
@@ -67,36 +75,35 @@
     return arguments;
 }
 
-std::string executableFolder() { return withoutSeparator(windows::narrow(resourceFolder(moduleFileName))); }
+std::string executableFolder() { return seamPath(resourceFolder(moduleFileName)); }
 
 // The program keeps its working folder itself: the process's own, which Windows limits to 260
 // characters, stays the one it was started in. Kept as a path, it is not held open, so it can be
 // removed meanwhile: then it is no longer there, and only its path is known.
 bool workingFolder(std::string& path) {
     path = windows::narrow(windows::workingFolder());
-    return !folderMissing(windows::workingFolder());
+    return !workingFolderRemoved();
 }
 
-std::string fullPath(const char* path) { return withoutSeparator(windows::narrow(windows::fullPath(path))); }
+std::string fullPath(const char* path) { return seamPath(windows::fullPath(path)); }
 
 // The working folder is a path kept by the program: removed when that path names no folder now.
 bool workingFolderRemoved() { return folderMissing(windows::workingFolder()); }
 
 // A folder that is there but cannot be examined is refused; a path that names nothing, or a
-// file, or a name that would open another entry than its own, has no folder. "." and ".." lead
-// from a removed working folder as on Linux, where the system keeps a removed folder's place: the
-// folder they name becomes the working one, even when it has gone as well.
+// file, or a name that would open another entry than its own, has no folder.
 bool changeWorkingFolder(const char* path, OpenFailure& failure) {
-    FileStatus status;
     const std::wstring full = windows::fullPath(path);
-    if (full.empty() || !fileStatus(windows::narrow(full).c_str(), status) || status.kind != EntryKind::Folder) {
+    if (!isFolder(full)) {
         const bool missing = folderMissing(full) || !windows::opensItsOwnEntry(full);
-        if (missing && !full.empty() && dotsOnly(path)) {
-            windows::workingFolder() = full;
-            return true;
+        // "." and ".." lead from a removed working folder as on Linux, where the system keeps a
+        // removed folder's place: the folder they name becomes the working one, even when it has
+        // gone as well.
+        const bool leadsOn = missing && !full.empty() && dotsOnly(path);
+        if (!leadsOn) {
+            failure = missing ? OpenFailure::Missing : OpenFailure::Denied;
+            return false;
         }
-        failure = missing ? OpenFailure::Missing : OpenFailure::Denied;
-        return false;
     }
     windows::workingFolder() = full;
     return true;
